While the router checks a name and password, the progress window says "Verifying User Log On Name and Password", but pressing its Cancel has no effect on the log-on. If the router then refuses or does not answer, the user still gets the warning box and the log-on dialog again, and has to cancel a second time.

Cancel in that window should count as giving up. Once the request has ended without a granted log-on, `LogOnWithDialog` should return false with no warning and no new dialog. A log-on that the router does grant should stand, even if Cancel was pressed meanwhile.

`LogOnWithDialog` shows the progress window, calls `router.RegisterUser()` and then calls `progress.Close()`. Nothing between `Display()` and `Close()` reads `progress.Cancelled()`. `RegisterUser()` waits in a nested event loop, so a click on Cancel can be delivered during the wait and the window records it. `Close()` then clears that record, and the code below it decides from the answer alone. The user's wish is therefore lost at exactly the moment when a slow router makes it most likely.

The request itself cannot be stopped from here. `RegisterUser()` is synchronous, and the progress interface offers a flag to read, not a callback. Calling `CloseConnection()` on Cancel would end the wait at once, but it would also drop the router connection for the rest of the program, which is far more than giving up a log-on. So I read the flag once the call has returned, and Cancel decides what happens next instead of cutting the request short. The read has to come before `Close()`, and I put a comment there because swapping the two lines would silently disable the feature.

The harder question is what Cancel means when the router has accepted the user. At that point the connection already holds the user and the access list, and the rest of the program can ask the session who is logged on. Returning false would contradict that state, because callers would believe nobody is logged on while the router believes somebody is. I therefore let a granted log-on win: the Cancel came too late. In the other two cases, an error code or an access list without the grant, this program has no usable log-on, so Cancel can safely end the loop.

The loop is driven by two flags, `retry` and `loggedOn`, of which only three combinations make sense. A second way of giving up would mean setting `retry` in one more branch and keeping the warnings out of its way. I prefer a single `LogOnState` with the values `Asking`, `LoggedOn` and `GivenUp`. The loop runs while the state is `Asking`, a cancelled dialog sets `GivenUp`, and a small helper, `stateAfter()`, turns the answer and the Cancel into the next state. The warnings then depend on the state still being `Asking`. The helper tests the error code before it asks about access, as the present branches do, so after a failed request the router is still not consulted. That matters because a connection may go away during the wait.

Take an answer with code 2, which is `ErrorTimeout`, after the user has pressed Cancel. The present lines show "User Log on rejected. " with the error text, and because `retry` is still true and `loggedOn` false, the dialog opens again. With the new lines `cancelled` is true, `stateAfter()` gives `GivenUp`, neither warning branch runs, and the function returns false. Now take code 0 with access granted and the same Cancel: the function returns true both today and afterwards.

Without a Cancel nothing changes for the user: both warning texts stay as they are and the dialog comes back after each of them. The same holds when no progress window is installed, since the silent one is never cancelled. `Display()` starts every operation with `Cancelled()` false, so a Cancel from an earlier operation cannot leak into this one. The callers need no change either, because false already means that no user was logged on, and the startup code goes on to the driver selection only after true.

A test should install its own `Progress` whose `Cancelled()` turns false in `Close()`, as the interface promises, so that reading it too late fails the test. With Cancel set, a refused answer should give false, no recorded message box and a single dialog. An accepted user without access should give the same, and a granted log-on should give true. A refusal without Cancel should still record its warning and ask again.

@@ -20,6 +20,18 @@
         settings.SetFileValue(key, QString(), true);
 }
 
+// Where the log-on stands: the dialog is shown as long as it is Asking.
+enum class LogOnState { Asking, LoggedOn, GivenUp };
+
+// Where the router's answer leaves the log-on. Cancel in the progress window gives up a log-on
+// that was not granted; a granted one stands, since the router already has the user logged on.
+LogOnState stateAfter(const ServerConnection &router, const ResponseData &answer, bool cancelled)
+{
+    if (answer.ErrorCode() == 0 && RouterSession::GrantsLogOnAccess(router))
+        return LogOnState::LoggedOn;
+    return cancelled ? LogOnState::GivenUp : LogOnState::Asking;
+}
+
 } // namespace
 
 bool LogOnWithDialog(QWidget *owner, ServerConnection &router)
@@ -27,13 +39,13 @@
     SettingsFile &settings = SettingsFile::instance();
     const QPointer<QWidget> window(owner);
     QString userName = settings.GetFileValue(SettingsKeys::UserName);
-    bool retry = true;
-    bool loggedOn = false;
-    while (retry && !loggedOn) {
+    LogOnState state = LogOnState::Asking;
+    while (state == LogOnState::Asking) {
         UserLogOn dialog(window);
-        retry = dialog.ShowForm(
-            userName, settings.GetFileValue(SettingsKeys::AutoLogOn) == QStringLiteral("True"));
-        if (retry) {
+        if (!dialog.ShowForm(userName,
+                settings.GetFileValue(SettingsKeys::AutoLogOn) == QStringLiteral("True"))) {
+            state = LogOnState::GivenUp;
+        } else {
             // The name as typed comes back after a rejection; the stored form loses the blanks
             // around it.
             userName = dialog.GetUserName();
@@ -48,19 +60,20 @@
             // settings file cannot scramble).
             const ResponseData answer
                 = router.RegisterUser(dialog.GetUserName(), dialog.GetUserPassword());
+            // Read before Close(), which clears it.
+            const bool cancelled = progress.Cancelled();
             progress.Close();
 
-            if (answer.ErrorCode() != 0)
+            state = stateAfter(router, answer, cancelled);
+            if (state == LogOnState::Asking && answer.ErrorCode() != 0)
                 Messages::warning(window,
                     QStringLiteral("User Log on rejected. ") + QStringLiteral("\r\n")
                         + answer.ErrorText());
-            else if (RouterSession::GrantsLogOnAccess(router))
-                loggedOn = true;
-            else
+            else if (state == LogOnState::Asking)
                 Messages::warning(window, QStringLiteral("User name or password invalid"));
         }
         if (window)
             window->repaint();
     }
-    return loggedOn;
+    return state == LogOnState::LoggedOn;
 }
